The tests of GROctree's culling queries are thin. GetPrimList is checked by counts alone, so a list holding one prim twice and missing another still passes. Prims with flag 0x10, the exclude argument and GetBBox are not tested at all, and IsClippedByPlanes is tried with two hand-made sets of planes only. We want tests that pin down which prims and instances GetPrimList returns, including under many random sets of planes, and tests for the root box queries. Existing checks must stay, and the octree itself must not change.

The check at the end of PrimListOncePerQueryAndCapacities looks at two numbers: the value that GetPrimList returns and the instance count n that it writes. The arrays prims and inst are filled by the query, but nothing reads them afterwards. The name of the test promises that a record comes once per query, and two counts cannot prove that.

Take a query that should list prims 0 and 1 but writes the pointer to prim 0 twice and returns 2. The present check compares 2 with an expected 2 and passes. If I also put the returned pointers into a std::set and compare its size with the returned count, the set holds 1 pointer against a count of 2, and the test fails as it should. The same check serves the instances, with n as the count.

The header of GROctree promises more about GetPrimList than the present test covers. Prims with flag 0x10 are never listed. With exclude set, the query leaves out prims whose material receives no projected shadows, and instances whose LOD 0 meshes all use such materials. The existing calls pass false for exclude, so that path has no coverage, and a mistake there would probably show only as a wrong shadow on screen.

To state which records come back, I want a small helper that runs the query and turns the pointers into indices, by subtracting the start of GetPrims or GetInstances. Sorting these indices makes the comparison independent of the order in which the leaves are walked, which the header does not promise for this query. The helper gives both arrays room for one record more than the octree has, because the query stops when the instance array is full, and a correct result must never fill it.

For flag 0x10 I go through the prims one at a time and set the bit in word 14 of the written record, which is the flags word in the fixture's layout. After reading, the expected list is built from the records that do not carry the bit, and it must have one entry fewer than there are prims. That size check matters, because without it a flag lost on the way would leave both lists complete and the test would prove nothing.

For exclude I try the four combinations of barred materials, using SetMaterialFlags on the two materials of the courtyard. With mask 1, material 0 gets 0x3000004 and material 1 keeps 0x3000000, so only prims of material 1 are expected. With mask 0 nothing is barred and the exclude query must list everything. With mask 3 both lists must be empty. I take the expected instances from the LOD 0 meshes of their objects: one mesh with an allowed material is enough to keep an instance.

In each of these combinations I also run the query with exclude off and expect the full count of prims and instances. This separates two faults that would otherwise look alike: an exclude argument that has no effect, and a material flag that hides records even when the caller has not asked for it.

The harder question is what to expect under arbitrary planes. The header speaks of the prims and instances of the leaves inside the planes. It does not say whether a prim in a visible leaf is dropped when its own box lies outside. I do not want a test to settle that by accident, so I check two limits instead of one exact list.

The upper limit is that a listed record must belong to a leaf that is not wholly outside. The lower limit is that a record of such a leaf whose own box is wholly inside all six planes must be listed. std::includes expresses both on sorted ranges. It also counts repeated values, so an index that appears twice in the result does not fit into a set that holds it once, and duplicates are caught here too.

Classify already holds the box test that this needs, but it takes a GROctreeNode. It reads only afCentre and afHalf, and GROctreePrim and GROctreeObjInstance have members with the same names. Making it a template over the record is the smallest way to reuse it, and the call in BruteForce compiles as before. A second copy of the arithmetic for prims would only be one more place to get a sign wrong.

The random planes come from a lambda and a loop inside VisibleNodesMatchABruteForceBoxTest. A second test needs the same generator, so I move it into a small struct with the seed as its state. The older test keeps seed 99, the range 70 and the shift 0.37, and the values are drawn by the same expressions, so it goes on testing the same kind of planes with the same comparisons.

For the courtyard the range has to fit the scene. With 70, most planes would lie far beyond a small box and the query would see all or nothing. I therefore take the length of the half extents from GetBBox as the range, so that planes often cut through the box. Two counters guard against an empty success: more than 10 of the 300 rounds must clip the root, and more than 10 must leave exactly one leaf visible.

The same rounds give IsClippedByPlanes a real comparison, since its answer must equal the classification of node 0 as outside. A random offset makes an exact tie between distance and reach very unlikely, so it does not matter whether an implementation treats touching as outside. GetBBox gets a short test of its own: the regular tree must give centre (0, 0, 0) and half extents (64, 64, 64), with the two vectors starting at other values so that the query has to write them.

That test also covers an octree that has parsed nothing. According to the header, GetBBox returns false and IsClippedByPlanes returns true without nodes. I leave GetPrimList out of that case, because the header says nothing about it there. The six far planes are now needed in several tests, so they move into a helper as well: for i = 0 the plane has normal (1, 0, 0) and d = -100, and a box of half size 5 at the origin gives a distance of -100 against a reach of 5, which is inside.

@@ -1,9 +1,12 @@
 // Environment octree reading: the courtyard read whole, the older prim and object layouts, the
-// info chunk variants, the material CRC search, and damaged chunks refused.
+// info chunk variants, the material CRC search, and damaged chunks refused. The culling queries:
+// visible nodes, listed prims and instances, and the root box, compared with plain box tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,8 +339,9 @@
 // Plane normals point outwards, so a positive distance is outside. With d the distance of the
 // centre and r the reach of the box along the normal, a box with r = 4 is out at d = 5, crossing
 // at d = 4 and in at d = -5. A crossing is only noted, since a later plane may still put the whole
-// box outside.
-Class Classify(const BUPlane* planes, uint32_t count, const GROctreeNode& n) {
+// box outside. Nodes, prims and instances all carry their box as afCentre and afHalf.
+template <class Record>
+Class Classify(const BUPlane* planes, uint32_t count, const Record& n) {
     bool cross = false;
     for (uint32_t i = 0; i < count && i < 6; ++i) {
         const BUPlane& p = planes[i];
@@ -369,6 +373,69 @@
     (c == kIn ? in : cross).push_back(index);
 }
 
+// Planes with unit normals in random directions; a fixed seed gives the same planes on each run.
+struct RandomPlanes {
+    uint32_t seed;
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        // 24 bits fit a float exactly, so the result lies in -1 to 1 with 1 itself left out.
+        return float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
+    }
+    BUPlane Plane(float range) {
+        BUVector3 n(Next(), Next(), Next());
+        // A vector this short has no dependable direction once divided by its length, so a
+        // fixed axis takes its place.
+        if (n.Length() < 0.01f) n = BUVector3(1, 0, 0);
+        return BUPlane(n / n.Length(), Next() * range + 0.37f);
+    }
+};
+
+// Planes far away: everything inside.
+void SetFarPlanes(BUPlane (&planes)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        planes[i] = BUPlane(BUVector3(i % 3 == 0, i % 3 == 1, i % 3 == 2) * (i < 3 ? 1.f : -1.f), -100);
+    }
+}
+
+// What GetPrimList lists, as ascending indices into GetPrims and GetInstances.
+struct Listed {
+    std::vector<uint32_t> prims, instances;
+};
+
+Listed ListAll(GROctree& t, const BUPlane* planes, bool exclude) {
+    // One place more than there are records, since a full instance array stops the query.
+    std::vector<const GROctreePrim*> prims(t.GetPrims().size() + 1);
+    std::vector<const GROctreeObjInstance*> inst(t.GetInstances().size() + 1);
+    uint32_t instCount = 0;
+    const uint32_t primCount = t.GetPrimList(prims.data(), uint32_t(prims.size()), inst.data(),
+                                             uint32_t(inst.size()), planes, instCount, exclude);
+    Listed l;
+    for (uint32_t i = 0; i < primCount; ++i) l.prims.push_back(uint32_t(prims[i] - t.GetPrims().data()));
+    for (uint32_t i = 0; i < instCount; ++i) l.instances.push_back(uint32_t(inst[i] - t.GetInstances().data()));
+    std::sort(l.prims.begin(), l.prims.end());
+    std::sort(l.instances.begin(), l.instances.end());
+    return l;
+}
+
+// The limits of a correct list: it may hold any record of a visible leaf, and it must hold those
+// whose own box is wholly inside. Whether a record outside the planes is dropped stays open.
+struct Limits {
+    std::set<uint32_t> may, must;
+    template <class Record>
+    void AddLeaf(const std::vector<Record>& records, const std::vector<uint32_t>& table, uint32_t first,
+                 uint32_t count, const BUPlane* planes) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            may.insert(table[i]);
+            if (Classify(planes, 6, records[table[i]]) == kIn) must.insert(table[i]);
+        }
+    }
+    // std::includes counts repeated values, so an index listed twice fails too.
+    bool Hold(const std::vector<uint32_t>& listed) const {
+        return std::includes(may.begin(), may.end(), listed.begin(), listed.end()) &&
+               std::includes(listed.begin(), listed.end(), must.begin(), must.end());
+    }
+};
+
 TEST(GROctree, VisibleNodesMatchABruteForceBoxTest) {
     Regular r;
     GROctree t(0);
@@ -377,24 +444,13 @@
     // The list carries pointers and counts but is given no capacity. Room for every node is
     // enough, as a node is reported at most once.
     std::vector<uint32_t> in(t.GetNodeCount()), cross(t.GetNodeCount());
-    uint32_t seed = 99;
-    auto rnd = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // 24 bits fit a float exactly, so the result lies in -1 to 1 with 1 itself left out.
-        return float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
-    };
+    RandomPlanes source{99};
     uint32_t sawInside = 0, sawCrossing = 0;
     for (uint32_t round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const uint32_t count = 1 + round % 8;  // planes past the sixth are not tested
         BUPlane planes[8];
-        for (uint32_t i = 0; i < count; ++i) {
-            BUVector3 n(rnd(), rnd(), rnd());
-            // A vector this short has no dependable direction once divided by its length, so a
-            // fixed axis takes its place.
-            if (n.Length() < 0.01f) n = BUVector3(1, 0, 0);
-            planes[i] = BUPlane(n / n.Length(), rnd() * 70.0f + 0.37f);
-        }
+        for (uint32_t i = 0; i < count; ++i) planes[i] = source.Plane(70.0f);
         GROctreeVisibleNodeList list;
         list.puiInside = in.data();
         list.puiCrossing = cross.data();
@@ -420,9 +476,8 @@
     const PakOctree o = tools::MakeCourtyardOctree();
     GROctree t(0);
     ASSERT_TRUE(Parse(t, o));
-    // Planes far away: everything inside.
     BUPlane all[6];
-    for (int i = 0; i < 6; ++i) all[i] = BUPlane(BUVector3(i % 3 == 0, i % 3 == 1, i % 3 == 2) * (i < 3 ? 1.f : -1.f), -100);
+    SetFarPlanes(all);
     struct Case {
         uint32_t maxPrims, maxInstances, prims, instances;
     };
@@ -436,8 +491,12 @@
         const GROctreePrim* prims[16];
         const GROctreeObjInstance* inst[16];
         uint32_t n = 99;
-        EXPECT_EQ(t.GetPrimList(prims, c.maxPrims, inst, c.maxInstances, all, n, false), c.prims);
+        const uint32_t got = t.GetPrimList(prims, c.maxPrims, inst, c.maxInstances, all, n, false);
+        EXPECT_EQ(got, c.prims);
         EXPECT_EQ(n, c.instances);
+        // The counts alone would let one record listed twice stand in for a missing one.
+        EXPECT_EQ(std::set<const GROctreePrim*>(prims, prims + got).size(), got);
+        EXPECT_EQ(std::set<const GROctreeObjInstance*>(inst, inst + n).size(), n);
     }
     EXPECT_FALSE(t.IsClippedByPlanes(all));
     BUPlane away[6];
@@ -453,6 +512,111 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(GROctree, PrimListLeavesOutFlaggedPrims) {
+    BUPlane all[6];
+    SetFarPlanes(all);
+    const PakOctree o = tools::MakeCourtyardOctree();
+    for (size_t flagged = 0; flagged < o.prims.size(); ++flagged) {
+        SCOPED_TRACE(flagged);
+        PakOctree f = o;
+        f.prims[flagged].w[14] |= 0x10;  // the flags word
+        GROctree t(0);
+        ASSERT_TRUE(Parse(t, f));
+        std::vector<uint32_t> want;
+        for (uint32_t i = 0; i < t.GetPrims().size(); ++i) {
+            if (!(t.GetPrims()[i].uiFlags & 0x10)) want.push_back(i);
+        }
+        // A flag lost in reading would leave both lists complete.
+        ASSERT_EQ(want.size() + 1, t.GetPrims().size());
+        EXPECT_EQ(ListAll(t, all, false).prims, want);
+    }
+}
+
+TEST(GROctree, PrimListExcludesMaterialsWithoutShadows) {
+    BUPlane all[6];
+    SetFarPlanes(all);
+    GROctree t(0);
+    ASSERT_TRUE(Parse(t, tools::MakeCourtyardOctree()));
+    ASSERT_EQ(t.GetMaterialCount(), 2u);
+    // Bit m of the mask bars material m from projected shadows.
+    for (uint32_t mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        for (uint32_t m = 0; m < 2; ++m) {
+            t.SetMaterialFlags(m, GROctree::kDefaultMaterialFlags | ((mask >> m & 1) ? 0x4u : 0u));
+        }
+        Listed want;
+        for (uint32_t i = 0; i < t.GetPrims().size(); ++i) {
+            if (!(mask >> t.GetPrims()[i].uiMaterial & 1)) want.prims.push_back(i);
+        }
+        for (uint32_t i = 0; i < t.GetInstances().size(); ++i) {
+            // One mesh of LOD 0 with an allowed material keeps the whole instance.
+            const GROctreeObjLOD& lod = t.GetObjs()[t.GetInstances()[i].uiObject].aLODs[0];
+            bool allowed = false;
+            for (uint32_t k = 0; k < lod.uiMeshCount; ++k) {
+                if (!(mask >> t.GetMeshes()[lod.uiFirstMesh + k].uiMaterial & 1)) allowed = true;
+            }
+            if (allowed) want.instances.push_back(i);
+        }
+        const Listed got = ListAll(t, all, true);
+        EXPECT_EQ(got.prims, want.prims);
+        EXPECT_EQ(got.instances, want.instances);
+        // The material flag counts only when the caller asks for the exclusion.
+        const Listed whole = ListAll(t, all, false);
+        EXPECT_EQ(whole.prims.size(), t.GetPrims().size());
+        EXPECT_EQ(whole.instances.size(), t.GetInstances().size());
+    }
+}
+
+TEST(GROctree, PrimListFollowsTheVisibleLeaves) {
+    GROctree t(0);
+    ASSERT_TRUE(Parse(t, tools::MakeCourtyardOctree()));
+    BUVector3 centre{}, half{};
+    ASSERT_TRUE(t.GetBBox(centre, half));
+    RandomPlanes source{7};
+    uint32_t sawClipped = 0, sawOneLeaf = 0;
+    for (uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        BUPlane planes[6];
+        // Offsets of the size of the root box, so that many planes cut through it.
+        for (BUPlane& p : planes) p = source.Plane(half.Length());
+        const bool clipped = Classify(planes, 6, t.GetNodes()[0]) == kOut;
+        EXPECT_EQ(t.IsClippedByPlanes(planes), clipped);
+        Limits prims, instances;
+        uint32_t leaves = 0;
+        for (const GROctreeNode& n : t.GetNodes()) {
+            if ((n.uiFlags & 1) || Classify(planes, 6, n) == kOut) continue;
+            ++leaves;
+            prims.AddLeaf(t.GetPrims(), t.GetPrimTable(), n.uiPrimList, n.uiPrimCount, planes);
+            instances.AddLeaf(t.GetInstances(), t.GetInstTable(), n.uiInstList, n.uiInstCount, planes);
+        }
+        const Listed got = ListAll(t, planes, false);
+        EXPECT_TRUE(prims.Hold(got.prims));
+        EXPECT_TRUE(instances.Hold(got.instances));
+        sawClipped += clipped;
+        sawOneLeaf += leaves == 1;
+    }
+    // Without these counts the rounds could all show everything or nothing.
+    EXPECT_GT(sawClipped, 10u);
+    EXPECT_GT(sawOneLeaf, 10u);
+}
+
+TEST(GROctree, RootBox) {
+    BUPlane all[6];
+    SetFarPlanes(all);
+    // Starts at wrong values, so the query has to write the box itself.
+    BUVector3 centre(7, 8, 9), half(7, 8, 9);
+    GROctree empty(0);
+    EXPECT_FALSE(empty.GetBBox(centre, half));
+    EXPECT_TRUE(empty.IsClippedByPlanes(all));
+    const Regular r;
+    GROctree t(0);
+    ASSERT_TRUE(Parse(t, r.o));
+    ASSERT_TRUE(t.GetBBox(centre, half));
+    EXPECT_TRUE(centre == BUVector3(0, 0, 0));
+    EXPECT_TRUE(half == BUVector3(64, 64, 64));
+    EXPECT_FALSE(t.IsClippedByPlanes(all));
+}
+
 TEST(GROctree, TooDeepRefused) {
     PakOctree o;
     o.materialCRCs.clear();
